The applet's layout is spelled out several times in the information query. The totals for ports, cameras, DMAs and processes are a literal 1 shared with unrelated yes/no flags, and the per-process and per-DMA answers each repeat their own check for index 0. Changing the layout means finding each of these places, and a missed one makes the runtime hear contradictory answers. State the layout once, have the totals and the per-index answers follow from it, and let the build fail if it contradicts itself. Every query must keep returning exactly what it returns today.

Info currently answers layout questions from literals. GET_NR_OF_PORTS, GET_NR_OF_CAMS, GET_NR_OF_DMAS and GET_INFO_NR_OF_PROCESSES fall through to the same `return 1` as GET_IS_ADVANCED_ACQUISITION_APPLET and GET_IS_AREA. For the last two, 1 means "yes"; for the first four it is a quantity. Nothing in the code separates the two meanings.

The per-index queries encode the same layout again. GET_INFO_NR_OF_PROCESS_CHANNELS and GET_INFO_NR_OF_PROCESS_CAMERAS test `arg1 == 0` and return 1. GET_INFO_PROCESS_CHANNEL_DMA and GET_INFO_PROCESS_CAMERA_PORT test both arguments and return 0. The two DMA queries test `arg1 == 0` once more. Each `== 0` really says "there is exactly one of these", which is the same fact as the totals, written in another form.

The answers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a second DMA were described by changing the total to 2, GET_INFO_DMA_DATATYPE would still refuse index 1, and the compiler would have no objection. A runtime that loops from 0 up to the reported count would then get an error for an element it was just told exists.

I want the layout to be data that both kinds of answers read. A DMA has a direction and a data type, so it becomes a small record, and `kDmas` lists one such record per DMA. A process owns cameras and channels, so its record holds two spans of integers: the port of each camera and the DMA of each channel. `kProcesses` has one entry, whose two spans each hold the single value 0.

The totals then follow from the tables. The number of DMAs and the number of processes are the sizes of `kDmas` and `kProcesses`, and the number of cameras is the sum over the processes. The port count is the one total I keep as a written constant, because the tables only name ports that a camera uses, and a design could have a port with no camera assigned to it. Deriving the port count from the cameras would quietly turn that assumption into an answer.

Keeping a written port count leaves room for a contradiction, and so do the DMA numbers stored for the channels. A constexpr function therefore walks the processes and checks that each camera port lies below the port count and each channel DMA lies below the DMA count. A `static_assert` on its result makes a bad layout a build error. I prefer that to a runtime check, because every value involved is a constant and there is nothing useful Info could tell its caller about a mistake of this kind.

A lighter alternative is to name the four totals as constants and compare indices against them. That would remove the bare 1s, but the returned port, DMA and direction would still be literals in the switch and the data type a single variable, valid for only one element. The opposite extreme, a table for every query code, would also sweep in the strings and handles, which have nothing to do with the layout, and it would give up the compiler's detection of duplicate case labels. Tables for the layout and a switch for the dispatch seems the right split.

Index checking moves into one helper, `elementAt`, which returns a pointer to the element or null. The indices arrive as plain `int`, so the helper must reject negative values before it converts to `size_t` for the comparison with the table size. Today `arg1 == 0` refuses negative values implicitly; a range check that only tested the upper bound after a conversion at that point would be harder to read and easier to break later.

On top of that sit three short functions. One returns how many cameras or channels a process has, one returns the port or DMA stored for a camera or channel, and one returns a property of a DMA. They take a pointer to member to select the table or field, so the camera and channel queries share one bounds check instead of having one each. All three return PGN_ERR_INVALID_ARGUMENT when the element does not exist, as the present conditions do.

Take GET_INFO_PROCESS_CHANNEL_DMA with `arg1` 0 and `arg2` 0. Today the condition holds and the result is 0. With the tables, process 0 is found, its channel 0 is found, and the stored DMA number 0 is returned. With `arg2` 1, today's condition fails and the result is PGN_ERR_INVALID_ARGUMENT, which is -2070. With the tables, process 0 is found, but index 1 is not below a size of 1, so the element is null and the result is again -2070.

For GET_INFO_DMA_DATATYPE, `arg1` 0 gives the RGB24 code in both versions, and `arg1` -1 gives -2070 in both. The data type currently sits in `datatypes`, a mutable `uint32_t` that is cast to `int` on return. Storing it as an `int` in the constexpr table performs the same conversion once, at compile time, and turns a variable that reads as if it might change into a constant. GET_NR_OF_CAMS still gives 1, now as the sum over one process with one camera.

The order of the two arguments needs a decision, because a layout of one by one cannot reveal it. I read `arg1` as the process and `arg2` as the camera or channel inside it. The count queries already take their index in `arg1`, and the wrapper's `processChannelToDma` takes the process first and the channel second. No result depends on this today, but the tables make the choice explicit, so whoever adds a second process should confirm it against the runtime's expectations.

A few comments have to move with the code. The remark that the first two groups ignore their arguments should speak of flags and totals, since the totals get their own returns. The overview above the namespace's constants should say where counts and per-index answers come from. `std::span` requires C++20, which the wrapper header already relies on through its `requires` clauses, so the language level does not rise.

A test should pin the answers rather than the tables. The four totals should each be 1, and the per-process and per-DMA queries should succeed at index 0 and return PGN_ERR_INVALID_ARGUMENT at 1 and at -1, in each argument they use. A more lasting check loops from 0 to the reported totals, requires that each index is accepted, and requires that the index equal to the total is refused. That one remains correct if the layout grows.

@@ -1,7 +1,10 @@
 // The information query: what the runtime may ask about the applet before
 // and after it creates an instance. No instance, no lock.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "AppletConstants.h"
@@ -14,7 +17,8 @@
 
 // Info answers the runtime's queries by code. Flags, counts, the version, the board type and the
 // per-index answers come back as the return value. Strings, the icon and the embedded design are
-// passed back as a size in out1 and/or an address in out2, with a return of 0. Enum names are
+// passed back as a size in out1 and/or an address in out2, with a return of 0. The counts and the
+// per-index answers are read from the layout tables below. Enum names are
 // resolved through a lookup map that is filled on first use, and unknown codes give
 // PGN_ERR_NOT_SUPPORTED. The macro keeps only the first two fields of the design identity row as
 // kHapId and kBitstreamId.
@@ -36,17 +40,76 @@
 // Returned as the Info result itself for GET_VERSION, not through an out pointer.
 constexpr int kVersion = 0x30000;
 
-// Returned, cast to int, as the data type of DMA 0.
-uint32_t datatypes = DMA_DATATYPE_RGB24;
+// The layout of the design, written once: the totals and the per-index answers both follow from it.
+struct DmaLayout {
+    int direction;  // as GET_INFO_DMA_DIRECTION returns it
+    int datatype;   // as GET_INFO_DMA_DATATYPE returns it
+};
+struct ProcessLayout {
+    std::span<const int> cameraPorts;  // the port of each camera of the process
+    std::span<const int> channelDmas;  // the DMA of each channel of the process
+};
+
+constexpr DmaLayout kDmas[] = {{1, static_cast<int>(DMA_DATATYPE_RGB24)}};
+constexpr int kProcess0CameraPorts[] = {0};
+constexpr int kProcess0ChannelDmas[] = {0};
+constexpr ProcessLayout kProcesses[] = {{kProcess0CameraPorts, kProcess0ChannelDmas}};
+
+// Written out, since the tables name only the ports that a camera uses.
+constexpr int kNrOfPorts = 1;
+constexpr int kNrOfDmas = static_cast<int>(std::size(kDmas));
+constexpr int kNrOfProcesses = static_cast<int>(std::size(kProcesses));
+
+constexpr int countCameras() {
+    int count = 0;
+    for (const ProcessLayout& process : kProcesses) count += static_cast<int>(process.cameraPorts.size());
+    return count;
+}
+
+// Whether every camera names an existing port and every channel an existing DMA.
+constexpr bool layoutIsConsistent() {
+    for (const ProcessLayout& process : kProcesses) {
+        for (const int port : process.cameraPorts)
+            if (port < 0 || port >= kNrOfPorts) return false;
+        for (const int dma : process.channelDmas)
+            if (dma < 0 || dma >= kNrOfDmas) return false;
+    }
+    return true;
+}
+static_assert(layoutIsConsistent(), "the layout names a port or a DMA that the design lacks");
 
 // Turns a pointer into an integer so it fits the uint64_t out slots that hand strings and
 // resources to the caller.
 uint64_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The table element at an index from the caller, which may be any int; null if there is none.
+template <typename T>
+const T* elementAt(std::span<const T> table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size() ? table.data() + index : nullptr;
+}
 
 // Stores through an out pointer that may be null; the query still succeeds.
 int answer(uint64_t* out, uint64_t value) {
     if (out) *out = value;
     return 0;
+}
+
+// How many cameras or channels a process has; `table` selects which of the two.
+int processElementCount(std::span<const int> ProcessLayout::*table, int process) {
+    const ProcessLayout* layout = elementAt<ProcessLayout>(kProcesses, process);
+    return layout ? static_cast<int>((layout->*table).size()) : PGN_ERR_INVALID_ARGUMENT;
+}
+
+// The port of one camera or the DMA of one channel of a process.
+int processElement(std::span<const int> ProcessLayout::*table, int process, int index) {
+    const ProcessLayout* layout = elementAt<ProcessLayout>(kProcesses, process);
+    const int* element = layout ? elementAt<int>(layout->*table, index) : nullptr;
+    return element ? *element : PGN_ERR_INVALID_ARGUMENT;
+}
+
+int dmaProperty(int DmaLayout::*property, int dma) {
+    const DmaLayout* layout = elementAt<DmaLayout>(kDmas, dma);
+    return layout ? layout->*property : PGN_ERR_INVALID_ARGUMENT;
 }
 
 // The symbolic names of every enumeration of the catalogue with their values.
@@ -71,7 +134,7 @@
 
 extern "C" __attribute__((visibility("default"))) int Info(int code, int arg1, int arg2, uint64_t* out1,
                                                             uint64_t* out2) {
-    // Every case of the first two groups ignores arg1, arg2 and both out pointers.
+    // The flags and the totals that come first ignore arg1, arg2 and both out pointers.
     switch (code) {
         case GET_ISCAM_COLOR:
         case GET_IS_SMART_APPLET:
@@ -82,12 +145,16 @@
         case GET_IS_FULL:
             return 0;
         case GET_IS_ADVANCED_ACQUISITION_APPLET:
+        case GET_IS_AREA:
+            return 1;
         case GET_NR_OF_PORTS:
+            return kNrOfPorts;
         case GET_NR_OF_CAMS:
+            return countCameras();
         case GET_NR_OF_DMAS:
-        case GET_IS_AREA:
+            return kNrOfDmas;
         case GET_INFO_NR_OF_PROCESSES:
-            return 1;
+            return kNrOfProcesses;
         case GET_VERSION:
             return kVersion;
         case GET_BOARD_TYPE:
@@ -128,19 +195,21 @@
             return answer(out2, address(kVersionStringDetail));
         case GET_INFO_RESOLVE_ENUM:
             return resolveEnum(out1);
+        // arg1 is the process and arg2 the channel or camera inside it; an index that the layout
+        // lacks is an invalid argument.
         case GET_INFO_NR_OF_PROCESS_CHANNELS:
+            return processElementCount(&ProcessLayout::channelDmas, arg1);
         case GET_INFO_NR_OF_PROCESS_CAMERAS:
-            // Only index 0 exists, so the count is 1 and any other index is an invalid argument.
-            return arg1 == 0 ? 1 : PGN_ERR_INVALID_ARGUMENT;
+            return processElementCount(&ProcessLayout::cameraPorts, arg1);
         case GET_INFO_PROCESS_CHANNEL_DMA:
+            return processElement(&ProcessLayout::channelDmas, arg1, arg2);
         case GET_INFO_PROCESS_CAMERA_PORT:
-            // Element 0 of channel or camera 0 maps to DMA 0 or port 0; any other pair is an
-            // invalid argument.
-            return arg1 == 0 && arg2 == 0 ? 0 : PGN_ERR_INVALID_ARGUMENT;
+            return processElement(&ProcessLayout::cameraPorts, arg1, arg2);
+        // Here arg1 is the DMA.
         case GET_INFO_DMA_DIRECTION:
-            return arg1 == 0 ? 1 : PGN_ERR_INVALID_ARGUMENT;
+            return dmaProperty(&DmaLayout::direction, arg1);
         case GET_INFO_DMA_DATATYPE:
-            return arg1 == 0 ? static_cast<int>(datatypes) : PGN_ERR_INVALID_ARGUMENT;
+            return dmaProperty(&DmaLayout::datatype, arg1);
         default:
             return PGN_ERR_NOT_SUPPORTED;
     }
